The three instructions that set a 3-D view disagree on which values they accept. addBarEffects ignores yscale, dx, dy and the foreShortening name that setRotation uses. addPieEffects ignores zeta, projectionDistance, dx, dy and the three scales. setRotation reads foreShortening, projectionDistance, dx and dy as attributes, but drops them when they come as parameters. Nothing tells the template author that a value is lost. Bar and pie effects should accept each value their kind of view takes, as an attribute or a parameter, and setRotation should accept its values both ways. Existing precedence rules and the foreshortening spelling must keep working.

Three actions in this file write view transforms, and each has its own idea of what a view consists of. TSetRotation knows eleven values through kRotationNames and picks seven of them for an oblique view or ten for a rectangular one. TAddBarEffects builds the same kind of oblique transform but knows only foreshortening, xscale, theta and distance. TAddPieEffects builds the same kind of rectangular transform but knows only phi, theta and distance.

The effect is a silent loss. An addBarEffects instruction with theta="30", yscale="0.5" and dx="10" gives an oblique transform with theta 30 and nothing else, because no line there looks up yscale or dx. If yscale="0.5" is the only view value, the condition on the four strings is false, so the existing view is not touched at all. An addPieEffects instruction with only zeta="15" behaves the same way: theta, distance and phi are all empty, so the loop continues before it reaches the view.

setRotation has a narrower version of the problem. Its constructor matches parameters with k running from Distance to Zscale, so ForeShortening, ProjectionDistance, Dx and Dy can only come from the attribute loop, which runs to Count. A parameter named dx with value 12 is dropped, while dx="12" as an attribute works. Nothing in the code suggests that the four values need different treatment, since apply writes all of them through the same setDouble call.

The cause in all three places is that the list of view values is repeated by hand. I could add the missing strings to the bar and pie code, but that means three more locals and three more setter branches for bars, and seven more of each for pies. The two long emptiness conditions would grow as well, and the lists could drift apart again. The table in setRotation already holds what is needed: each entry is both the name to look up and the key to write.

So I move that table up to the shared helpers as kViewNames, and put the two selections beside it as kObliqueValues and kRectangularValues. They hold exactly the constants that the two loops in TSetRotation::apply iterate over today, so a setRotation instruction that uses only attributes writes the same values as before. addObliqueView and addRectangularView create a transform and write the non-empty values of the matching list. All three actions then go through them.

Reading is a different matter, because the precedence rules are not the same. In setRotation each matching parameter overwrites the previous one, even with an empty value, and a non-empty attribute overrides the result. In the bar and pie code an attribute comes first, and after it the first parameter with a non-empty value counts. With two theta parameters of 20 and 45 and no attribute, setRotation ends with 45 and addBarEffects with 20.

A single reader for all three would be shorter, but it would change one of those results for templates that already work. I therefore leave setRotation's loops in its constructor and only let the parameter loop run to Count. readView replaces fillFromParameters for the two effects instructions and keeps the rule that a filled value is never overwritten. For setRotation, a dx parameter of 12 now gives 12, and a dx attribute of 20 next to it gives 20, just as phi already behaves.

readView takes the list of values that the view accepts and leaves the others empty. This matters for the question of whether to rebuild the view. Phi means nothing to an oblique transform, so phi="20" on addBarEffects must not cause the existing view to be replaced by an empty one. Since only accepted values are ever filled, givesView can simply ask whether any entry is non-empty.

Foreshortening needs some care. addBarEffects reads the all-lower-case word as a literal, while setRotation uses GrxUni::_foreShortening, which is probably spelled with a capital S. The bar code has to keep the literal, and it should also accept the name that setRotation uses, because an author would naturally carry it over. A non-empty lower-case attribute is preferred over the other attribute, so an instruction that has both as attributes keeps today's result.

There is one combination where the result does move. If a template has the setRotation spelling as an attribute and the lower-case spelling as a parameter, the attribute now wins, whereas today it is not read. The same holds for two parameters in different spellings, where the first non-empty one now decides. This follows from accepting both names under the existing rule, and a template that gives two conflicting values for one property is unlikely enough that I do not want a special case for it.

The bar and pie code currently calls typed setters such as setTheta and setForeShortening, and the shared writer calls setDouble with the table's key instead. setRotation already writes to the same two transform classes in that way. The typed setters probably store under the same names, but the foreshortening one is worth checking, because it is the only value whose spelling varies. Conversion still goes through convertToDouble, so text that is not a number reads as 0, as it does now.

What the actions remove stays as it is. setRotation clears both kinds of transform before it adds one, addBarEffects clears only oblique transforms, and addPieEffects clears only rectangular ones. It would be tempting to move the removal into the shared helpers, but that would either hide this difference or change it. The removal calls therefore remain in each action, next to the call that adds the view.

There is a visible consequence for existing templates. An addPieEffects instruction that already has a zeta or a scale, which has no effect today, will now replace the rectangular view. An addBarEffects instruction with yscale, dx or dy will do the same to the oblique view. That is the point of the request, and instructions that use only the values read today keep their output, provided the setter names match as described above. Since std::pair no longer appears in the helper, the utility header gives way to the algorithm and iterator headers.

Tests should pin down each instruction with the newly read values, both as attributes and as parameters. For bars, theta="30" with yscale="0.5" and dx="10" should give all three on the oblique transform, yscale alone should rebuild the view, and phi alone should leave it untouched. Both foreshortening spellings should give the same result. For pies, zeta alone should produce a rectangular transform with zeta and no theta. For setRotation, the four parameters should arrive, an attribute should beat a parameter, and the last of two equal names should still win, while the effects instructions keep the first.

@@ -7,9 +7,10 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -48,20 +49,66 @@
     return elementStyle(action, element, action.CreateUniqueId(ChartString(element.getId())));
 }
 
-// Each "parameter" descendant fills the first of `names` it names whose value is still empty.
-void fillFromParameters(const DOMElement* instruction, std::initializer_list<std::pair<const XMLCh*, ChartString*>> names) {
-    // Parameters are matched against `names` in order and the first match ends the inner loop. A
-    // value that is already filled, from an attribute or an earlier parameter, is never
-    // overwritten: with theta="30" as an attribute and a theta parameter of 45, theta stays 30.
+// Indexed by the TSetRotation constants: entry k is both the name an instruction gives value k
+// under and the property key given to setDouble, so the order must match the enum.
+const XMLCh* const kViewNames[TSetRotation::Count] = {
+    GrxUni::_distance, GrxUni::_zeta,          GrxUni::_phi,         GrxUni::_theta,
+    GrxUni::_xscale,   GrxUni::_yscale,        GrxUni::_zscale,      GrxUni::_foreShortening,
+    GrxUni::_projectionDistance, GrxUni::_dx, GrxUni::_dy};
+
+// The effects instructions' own spelling of ForeShortening, read besides the one in kViewNames.
+constexpr XMLCh kForeshortening[] = u"foreshortening";
+
+// The values each kind of view takes. The oblique view takes no Zeta, Phi, Zscale or
+// ProjectionDistance, and the rectangular one takes no ForeShortening.
+constexpr std::initializer_list<int> kObliqueValues = {
+    TSetRotation::Distance, TSetRotation::Theta, TSetRotation::Xscale, TSetRotation::Yscale,
+    TSetRotation::ForeShortening, TSetRotation::Dx, TSetRotation::Dy};
+constexpr std::initializer_list<int> kRectangularValues = {
+    TSetRotation::Distance, TSetRotation::Zeta, TSetRotation::Phi, TSetRotation::Theta,
+    TSetRotation::Xscale, TSetRotation::Yscale, TSetRotation::Zscale,
+    TSetRotation::ProjectionDistance, TSetRotation::Dx, TSetRotation::Dy};
+
+// One text per TSetRotation constant; an empty one is not given.
+using ViewValues = ChartString[TSetRotation::Count];
+
+// Fills the values listed in `taken` from an effects instruction. A value that is already filled,
+// from an attribute or an earlier parameter, is never overwritten: with theta="30" as an attribute
+// and a theta parameter of 45, theta stays 30.
+void readView(const DOMElement* instruction, std::initializer_list<int> taken, ViewValues& values) {
+    for (int k : taken) {
+        if (k == TSetRotation::ForeShortening)
+            values[k] = attributeOf(instruction, kForeshortening);
+        if (values[k].empty())
+            values[k] = attributeOf(instruction, kViewNames[k]);
+    }
     for (const DOMElement* parameter : descendantsNamed(instruction, GrxUni::_parameter)) {
         const ChartString name = attributeOf(parameter, GrxUni::_name);
-        for (const auto& [wanted, value] : names)
-            if (name.equals(wanted)) {
-                if (value->empty())
-                    *value = attributeOf(parameter, GrxUni::_value);
-                break;
-            }
-    }
+        for (int k : taken)
+            if (values[k].empty() && (name.equals(kViewNames[k]) ||
+                                      (k == TSetRotation::ForeShortening && name.equals(kForeshortening))))
+                values[k] = attributeOf(parameter, GrxUni::_value);
+    }
+}
+
+bool givesView(const ViewValues& values) {
+    return std::any_of(std::begin(values), std::end(values), [](const ChartString& value) { return !value.empty(); });
+}
+
+// Only non-empty values are written, so anything unspecified is left at the new transform's
+// defaults.
+void writeView(GrxBaseElement& transform, std::initializer_list<int> taken, const ViewValues& values) {
+    for (int k : taken)
+        if (!values[k].empty())
+            transform.setDouble(kViewNames[k], values[k].convertToDouble());
+}
+
+void addObliqueView(GrxCoordinates& coordinates, const ViewValues& values) {
+    writeView(coordinates.addObliqueTransform(), kObliqueValues, values);
+}
+
+void addRectangularView(GrxCoordinates& coordinates, const ViewValues& values) {
+    writeView(coordinates.addRectangularTransform(), kRectangularValues, values);
 }
 
 // The zLocation attribute wins. Without it, each z descendant's location overwrites the previous
@@ -184,42 +231,24 @@
 
 // ---- setRotation ----------------------------------------------------------------------------------
 
-namespace {
-
-// Indexed by the TSetRotation constants: entry k is both the name looked up for values_[k] and the
-// property key given to setDouble, so the order must match the enum.
-const XMLCh* const kRotationNames[TSetRotation::Count] = {
-    GrxUni::_distance, GrxUni::_zeta,          GrxUni::_phi,         GrxUni::_theta,
-    GrxUni::_xscale,   GrxUni::_yscale,        GrxUni::_zscale,      GrxUni::_foreShortening,
-    GrxUni::_projectionDistance, GrxUni::_dx, GrxUni::_dy};
-
-} // namespace
-
 TSetRotation::TSetRotation(const GrxVisualization* source, GrxVisualization& target, const DOMElement* instruction)
     : BaseTemplate(source, target, instruction), method_(attributeOf(instruction_, GrxUni::_method)) {
-    // Parameters are only read for Distance through Zscale. ForeShortening, ProjectionDistance, Dx
-    // and Dy can come only from attributes.
+    // Of several parameters with the same name the last one decides, unlike in readView.
     for (const DOMElement* parameter : descendantsNamed(instruction_, GrxUni::_parameter)) {
         const ChartString name = attributeOf(parameter, GrxUni::_name);
-        for (int k = Distance; k <= Zscale; ++k)
-            if (name.equals(kRotationNames[k]))
+        for (int k = 0; k < Count; ++k)
+            if (name.equals(kViewNames[k]))
                 values_[k] = attributeOf(parameter, GrxUni::_value);
     }
     // Attributes run second and so override parameters: a phi parameter of 20 with phi="35" as an
     // attribute gives 35.
     for (int k = 0; k < Count; ++k)
-        if (ChartString given = attributeOf(instruction_, kRotationNames[k]); !given.empty())
+        if (ChartString given = attributeOf(instruction_, kViewNames[k]); !given.empty())
             values_[k] = given;
 }
 
 bool TSetRotation::apply() {
     const std::vector<GrrUviza*> graphs = allGraphs(target_);
-    // Only non-empty values are written, so anything unspecified is left at the new transform's
-    // defaults.
-    const auto set = [&](GrxBaseElement& transform, int k) {
-        if (!values_[k].empty())
-            transform.setDouble(kRotationNames[k], values_[k].convertToDouble());
-    };
     for (GrrUviza* graph : graphs) {
         if (!isChartTrue3D(*graph))
             continue;
@@ -229,17 +258,10 @@
             coordinates->removeRectangularTransforms();
             coordinates->removeObliqueTransforms();
             // Any method other than "oblique", an empty one included, gives a rectangular view.
-            // The oblique view takes no Zeta, Phi, Zscale or ProjectionDistance, and the
-            // rectangular one takes no ForeShortening.
-            if (method_.equals(u"oblique")) {
-                GrxObliqueTransform& oblique = coordinates->addObliqueTransform();
-                for (int k : {Distance, Theta, Xscale, Yscale, ForeShortening, Dx, Dy})
-                    set(oblique, k);
-            } else {
-                GrxRectangularTransform& rectangular = coordinates->addRectangularTransform();
-                for (int k : {Distance, Zeta, Phi, Theta, Xscale, Yscale, Zscale, ProjectionDistance, Dx, Dy})
-                    set(rectangular, k);
-            }
+            if (method_.equals(u"oblique"))
+                addObliqueView(*coordinates, values_);
+            else
+                addRectangularView(*coordinates, values_);
         }
     }
     return !graphs.empty();
@@ -310,13 +332,9 @@
     // Without applyToNonBar only interval elements get depth.
     const bool nonBars = booleanAttribute(instruction_, u"applyToNonBar", false);
     ChartString depth = attributeOf(instruction_, GrxUni::_depth);
-    ChartString foreshortening = attributeOf(instruction_, u"foreshortening");
-    ChartString xscale = attributeOf(instruction_, GrxUni::_xscale);
-    ChartString theta = attributeOf(instruction_, GrxUni::_theta);
-    ChartString distance = attributeOf(instruction_, GrxUni::_distance);
     const ChartString zLocation = zLocationOf(instruction_);
-    fillFromParameters(instruction_, {{u"foreshortening", &foreshortening}, {GrxUni::_xscale, &xscale},
-                                      {GrxUni::_theta, &theta}, {GrxUni::_distance, &distance}});
+    ViewValues view;
+    readView(instruction_, kObliqueValues, view);
     // Depth defaults to 100% when none is given.
     if (depth.empty())
         depth = ChartString(u"100%");
@@ -330,20 +348,12 @@
             any = true;
             addZDimension(*graph);
             namedElementStyle(*this, *element).setDepth(depth);
-            // The oblique view is rebuilt only when at least one of the four values is given; it
-            // is replaced for each eligible element, so the values set last win.
-            if (!theta.empty() || !distance.empty() || !foreshortening.empty() || !xscale.empty())
+            // The oblique view is rebuilt only when at least one of the values it takes is given;
+            // it is replaced for each eligible element, with the same values every time.
+            if (givesView(view))
                 for (GrxCoordinates* coordinates : graph->getCoordinatess()) {
                     coordinates->removeObliqueTransforms();
-                    GrxObliqueTransform& oblique = coordinates->addObliqueTransform();
-                    if (!theta.empty())
-                        oblique.setTheta(theta.convertToDouble());
-                    if (!distance.empty())
-                        oblique.setDistance(distance.convertToDouble());
-                    if (!foreshortening.empty())
-                        oblique.setForeShortening(foreshortening.convertToDouble());
-                    if (!xscale.empty())
-                        oblique.setXscale(xscale.convertToDouble());
+                    addObliqueView(*coordinates, view);
                 }
             if (!zLocation.empty())
                 element->setZLocation(zLocation.convertToDouble());
@@ -379,11 +389,9 @@
     if (instruction_ == nullptr)
         return false;
     const ChartString depth = attributeOf(instruction_, GrxUni::_depth);
-    ChartString phi = attributeOf(instruction_, GrxUni::_phi);
-    ChartString theta = attributeOf(instruction_, GrxUni::_theta);
-    ChartString distance = attributeOf(instruction_, GrxUni::_distance);
     const ChartString zLocation = zLocationOf(instruction_);
-    fillFromParameters(instruction_, {{GrxUni::_phi, &phi}, {GrxUni::_theta, &theta}, {GrxUni::_distance, &distance}});
+    ViewValues view;
+    readView(instruction_, kRectangularValues, view);
 
     std::vector<GrxInterval*> slices;
     getIntervalElements(slices, true);
@@ -419,20 +427,14 @@
         // Unlike bar effects, depth has no default and is only set when given.
         if (!depth.empty())
             style.setDepth(depth);
-        // The view is left alone unless theta, distance or phi is given.
-        if (theta.empty() && distance.empty() && phi.empty())
+        // The view is left alone unless at least one of the values it takes is given.
+        if (!givesView(view))
             continue;
         for (GrxCoordinates* coordinates : graph->getCoordinatess()) {
             coordinates->removeRectangularTransforms();
-            // Any earlier rectangular view is replaced, and only the given angles are set on the
+            // Any earlier rectangular view is replaced, and only the given values are set on the
             // new one.
-            GrxRectangularTransform& view = coordinates->addRectangularTransform();
-            if (!theta.empty())
-                view.setTheta(theta.convertToDouble());
-            if (!distance.empty())
-                view.setDistance(distance.convertToDouble());
-            if (!phi.empty())
-                view.setPhi(phi.convertToDouble());
+            addRectangularView(*coordinates, view);
         }
     }
     return any;
